When the notes reader rejects a tag, the error names only the list it is in, such as "presets[3].tags". An entry can hold many tags, so someone fixing the JSON by hand has to test each one to find the culprit. An error about a single tag should give that tag's zero-based position in the list as written, for example "presets[3].tags[1]". A tag that is not a text should then be reported simply as "not a text". Every other message, the order of the checks and the notes that are accepted should stay as they are.

read_note_entries builds a path for every problem it reports. The variable at holds something like "presets[3]", and each check of a single key extends it with the key at fault, so a bad note is reported under "presets[3].note". For tags the path stops one level too early. The loop over tags.toArray() has two failure cases, a value that is not a string and a tag that tag_refusal turns down, and both report at + ".tags". The cause is simple: the range-based for yields only the value, so no index is available when the message is built.

Take the list element at index 3 to be {"slot": 5, "tags": ["verse", 7]}, read with the path "presets". Today the error is "presets[3].tags: holds something that is not a text". That is true, but it leaves the reader to find the 7. With the position included, the error becomes "presets[3].tags[1]: not a text". The old wording describes the list, so it would read wrongly after a path that already points at the element. The shorter reason is the one the "note" check already uses, so the two messages become consistent.

The second case is a string that is refused. Suppose the tags are "verse" and a word of 40 letters, which tag_refusal probably turns down because kTagLength is 32. The path today is "presets[3].tags", and whether the reason identifies the word depends entirely on what tag_refusal writes. The new path is "presets[3].tags[1]", with the same reason after it. The position is therefore known whatever the wording of the reason.

The smallest change would be to swap the range-based for for an indexed one where it stands. That puts a second index and a second path inside a loop that already has k and at, in a function that also checks the object, its keys, the slot and the note text. I prefer to move the tags into their own function, readTags, in the anonymous namespace next to slotKey. There k and tagAt can only mean the tag, and the outer loop is left with one call and one check of its result.

Once the tags are read elsewhere, the message format is needed in two places. At present the fail lambda joins the path, a colon and the reason, and it can do so because every failure happens inside read_note_entries. I move the joining into problemAt and let fail take a finished message. The alternative is for readTags to return a path and a reason separately, but that needs a small struct or another output parameter just to carry two strings to the place where they are joined. The cost of my choice is that each existing fail call now wraps its arguments in problemAt, without any change to its text.

readTags returns the message, or an empty string when the tags are fine. That convention matches tag_refusal and note_refusal, which also return an empty text when there is nothing to refuse. It is also unambiguous, because a message from problemAt always contains at least the path and the colon. An empty reason could therefore never be mistaken for success.

The position has to count elements as the JSON holds them, not as the tags are kept. For ["verse", "Verse", 7] the kept list contains one tag when the number is reached, yet the number is at index 2, and "tags[2]" is what a person counting in the file needs. That is why the path uses the loop index and not the size of the result. Positions start at zero, as they already do for the entries, so "presets[3].tags[1]" follows one rule throughout.

Several details must survive the move. A missing "tags" is still allowed, since toArray() on an undefined value gives an empty array and the loop does nothing. A "tags" that is present but not an array is still reported as "not a list" under the path of the list, because no element is at fault there. The check still runs on the lower-cased tag, while the reason is still asked for the tag as written. I test for refusal before appending instead of after, which makes no visible difference because a refused tag discards the whole result.

The order of the checks also matters, because only the first problem is reported. The slot and its duplicate check stay ahead of the note text, the tags follow, and note_refusal still judges the complete note at the end. A complaint about the note as a whole, probably including one about too many tags, keeps the path of the entry, since no single tag is to blame. Both callers, one passing "presets" and the other "notes", receive the more precise path through the same error argument.

Tests should pin the exact message for a number among the tags, with a repeated tag before it so that the position is shown to count raw elements. One refused tag should check that the path carries its index, and "tags" given as a string should still produce "not a list" without one. A valid entry with "Verse" and "verse" should still yield a single tag. Any existing test that compares the full old text of a tag error has to follow the new wording, so that still needs checking.

@@ -3,7 +3,8 @@
  * checks. Each entry may hold only "slot", "note" and "tags". The slot must be a text or a whole
  * number and must not repeat, "note" must be a text, and "tags" must be a list of texts,
  * lower-cased and with repeats removed. Each note must also pass note_refusal. The first problem
- * stops the read, and the result is then an empty map.
+ * stops the read, and the result is then an empty map. The error starts with the path of the
+ * problem, down to the single tag where one is at fault: "presets[3].tags[1]".
  */
 #include "notes_json.h"
 
@@ -36,56 +37,77 @@
     return QString();
 }
 
+// The message about a problem, led by its path: "presets[3].note: not a text".
+QString problemAt(const QString &at, const QString &reason)
+{
+    return at + QStringLiteral(": ") + reason;
+}
+
+// Reads the tags of one entry into `tags`, lower-cased and each once. `at` is the path of the list.
+// Returns the message about the first problem, or an empty text when there is none.
+QString readTags(const QJsonValue &value, const QString &at, QStringList *tags)
+{
+    if (!value.isUndefined() && !value.isArray())
+        return problemAt(at, QStringLiteral("not a list"));
+    // Missing tags give an empty array, so the loop does nothing.
+    const QJsonArray list = value.toArray();
+    for (int k = 0; k < list.size(); ++k) {
+        // The position in the list as written, where repeats count too.
+        const QString tagAt = QStringLiteral("%1[%2]").arg(at).arg(k);
+        if (!list.at(k).isString())
+            return problemAt(tagAt, QStringLiteral("not a text"));
+        const QString tag = list.at(k).toString();
+        // "Verse" and "verse" end up as one tag.
+        const QString lower = tag.toLower();
+        if (!tag_refusal(lower).isEmpty())
+            return problemAt(tagAt, tag_refusal(tag));
+        if (!tags->contains(lower))
+            *tags << lower;
+    }
+    return QString();
+}
+
 } // namespace
 
 NotesByKey read_note_entries(const QJsonArray &list, const QString &path, QString *error)
 {
     NotesByKey entries;
     // Every failure writes `error` and returns an empty map, so the caller takes nothing.
-    const auto fail = [&](const QString &at, const QString &reason) {
-        *error = at + QStringLiteral(": ") + reason;
+    const auto fail = [&](const QString &problem) {
+        *error = problem;
         return NotesByKey();
     };
     for (int k = 0; k < list.size(); ++k) {
         // For example "presets[3]", extended with the key at fault.
         const QString at = QStringLiteral("%1[%2]").arg(path).arg(k);
         if (!list.at(k).isObject())
-            return fail(at, QStringLiteral("not an object"));
+            return fail(problemAt(at, QStringLiteral("not an object")));
         const QJsonObject object = list.at(k).toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
             if (it.key() != QLatin1String("slot") && it.key() != QLatin1String("note")
                 && it.key() != QLatin1String("tags"))
-                return fail(at + QLatin1Char('.') + it.key(), QStringLiteral("unknown key"));
+                return fail(problemAt(at + QLatin1Char('.') + it.key(), QStringLiteral("unknown key")));
         const QString key = slotKey(object.value(QLatin1String("slot")));
         if (key.isEmpty())
-            return fail(at + QStringLiteral(".slot"), QStringLiteral("missing or not a slot"));
+            return fail(problemAt(at + QStringLiteral(".slot"), QStringLiteral("missing or not a slot")));
         if (entries.contains(key))
-            return fail(at + QStringLiteral(".slot"),
-                        QStringLiteral("%1 is already the slot of %2").arg(key, entries.value(key).path));
+            return fail(problemAt(at + QStringLiteral(".slot"),
+                                  QStringLiteral("%1 is already the slot of %2")
+                                      .arg(key, entries.value(key).path)));
         NoteEntry entry{at, {}};
         const QJsonValue note = object.value(QLatin1String("note"));
         if (!note.isUndefined() && !note.isString())
-            return fail(at + QStringLiteral(".note"), QStringLiteral("not a text"));
+            return fail(problemAt(at + QStringLiteral(".note"), QStringLiteral("not a text")));
         // A missing note reads as empty text.
         entry.note.text = note.toString();
-        const QJsonValue tags = object.value(QLatin1String("tags"));
-        if (!tags.isUndefined() && !tags.isArray())
-            return fail(at + QStringLiteral(".tags"), QStringLiteral("not a list"));
-        // Missing tags give an empty array, so the loop does nothing.
-        for (const QJsonValue &tag : tags.toArray()) {
-            if (!tag.isString())
-                return fail(at + QStringLiteral(".tags"), QStringLiteral("holds something that is not a text"));
-            // "Verse" and "verse" end up as one tag.
-            const QString lower = tag.toString().toLower();
-            if (!entry.note.tags.contains(lower))
-                entry.note.tags << lower;
-            if (!tag_refusal(lower).isEmpty())
-                return fail(at + QStringLiteral(".tags"), tag_refusal(tag.toString()));
-        }
+        const QString tagProblem = readTags(object.value(QLatin1String("tags")),
+                                            at + QStringLiteral(".tags"), &entry.note.tags);
+        if (!tagProblem.isEmpty())
+            return fail(tagProblem);
         // After its parts, the note is checked as a whole.
         const QString refusal = note_refusal(entry.note);
         if (!refusal.isEmpty())
-            return fail(at, refusal);
+            return fail(problemAt(at, refusal));
         entries.insert(key, entry);
     }
     return entries;
